The subscription tests for the non-EEG streams only exercise the IMU stream, because their helpers are tied to it. The other eight streams have subscriptions of their own, so a mix-up between streams could pass unnoticed here. Please cover all nine: on each stream a batch size of zero is refused with no subscription left behind, a valid subscription delivers what its queue is given, and unsubscribing ends it. Also check that the streams are independent: replacing or ending one leaves the others subscribed, IMU packets are buffered for IMU only, and a full IMU queue does not stop another stream from accepting a batch. Keep the existing checks.

The helpers here are the reason the tests stay on one stream. `subscribe`, `buffered`, `subscriber` and `has_task` all take a `StreamContext` and go straight to `ctx.imu_data`. A test written with them cannot ask about any other stream, even though the context holds nine non-EEG streams, each with its own task slot, subscriber slot and buffer.

That matters because the subscription code is a template over the packet type. The template body is shared, but each stream instantiates it separately and has its own slots in the context. A context that gave two streams the same slots, or a listing of subscribed streams that left one out, would not be noticed by assertions that look only at `ctx.imu_data`.

The first step is to let the helpers take a `StreamSlots<P>&`. The packet type is deduced from the slots, so the same `subscribe` works with a `Recorder<P>` of any packet type. I keep the overloads that take the context and make them forward to the IMU slots. Existing calls such as `subscribe(ctx, 1, r)` and `buffered(ctx)` therefore compile unchanged and check exactly what they checked before.

The alternative would be to change every existing call to pass `ctx.imu_data`. That would touch many tests without making any of them stronger. Another alternative is a gtest typed test suite, but a type alone does not say which member of the context to use, so it would need a traits struct for each stream. A small visitor, `for_each_stream`, that passes each member to a generic lambda is shorter, and one lambda can also capture state across streams, which the independence test needs.

The next question is how to get a batch to a stream other than IMU. The file's helper for dispatching frames, `imu`, builds IMU frames. I do not want to make up message types and record layouts for eight more protocols in a test about subscriptions. The subscriber exposes its queue sender, and the forwarding task treats every batch in the queue alike, so a test can put a batch there itself. `hand_batch` does that and returns the `SendStatus`, which tells an accepted batch from a full or closed queue.

The batch handed over is empty. The forwarding task passes on any batch it receives without looking at its size, so an empty one still produces one callback call, and `Recorder` counts it. This avoids assuming anything about how the various packet types are constructed. The limit is that these cases check the queue and the callback of the eight other streams but not the parsing of their frames, which belongs in other tests.

For each stream in turn, the first new test starts with a refusal on a slot that holds nothing. `subscribe(s, 0, refused)` has to fail, release the callback, and leave the subscriber null and the task slot empty. The test then subscribes with batch size 2, hands over one batch, waits for that call to return, and unsubscribes. After that the slots must be empty again, the callback released, and the call count still 1.

The same test uses `subscribed_streams`, which reports the streams that have a subscription. While one stream is subscribed the list must have exactly one entry, and after unsubscribing it must be empty. I collect the reported names in a set and expect nine different ones at the end. I do not compare them with the member names, because the two probably match but nothing in these tests needs that. The member name serves only as the trace text on a failure.

The second test has all nine subscribed at once. As each subscription is made, the length of the list must rise by one, from 1 to 9. If two streams shared a subscriber slot, the second of them would displace the first, and the count would show it.

Then one IMU packet arrives through `imu(ctx, 0, 1)`. With a batch size of 2 it fills half a batch, so `buffered(ctx.imu_data)` is 1 and the buffers of the other eight streams hold 0. With the present helper the only question a test can ask is `buffered(ctx)`, which gives 1 for the IMU stream and would still give 1 if the packet were also put into the magnetometer buffer. With the slot version that second copy would fail the check.

After that the streams are replaced and ended one at a time. Before touching a stream, the test hands it a batch and expects `Sent`, which shows that its queue survived the end of the streams before it. Replacing must leave the count as it was, and the second callback must get its batch. Unsubscribing must lower the count by one, so it runs from 9 down to 0. I make no claim about whether the replaced callback still receives the batch handed to it, because a replaced task may or may not take it before it is aborted.

The queue test is the natural place for the last kind of independence. There the IMU callback is held, 1024 batches wait in the queue, and the next one is refused with a warning. At that moment I subscribe the magnetometer stream with batch size 1 and hand it a batch, which must be `Sent`. If the two streams shared a queue, the answer would be `Full`.

I do not require the magnetometer callback to run while the IMU callback is blocked. That would depend on the blocking pool having a free thread, and the size of that pool is not the subject of this test. The wait for the magnetometer call therefore comes at the end, after the gate has been opened, and it expects exactly one call. The IMU checks before and after it stay as they are.

Two details need care in the code. Commas in template arguments would split a gtest macro's arguments, so the expected buffer size, which uses `std::is_same_v`, is computed before the `EXPECT_EQ`. A fatal assertion inside the lambda only leaves the lambda for that stream, so the loops go on with the next one. For that reason the last loop checks that the subscriber is not null before using its sender, and the test stops altogether if fewer than nine subscriptions were made.

@@ -1,9 +1,13 @@
 // Subscriptions of the non-EEG streams: subscribe and unsubscribe, the
-// subscription queue and its forwarding task.
+// subscription queue and its forwarding task. Most cases run on the IMU stream; the ones that visit
+// all nine streams check that each has a subscription of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "streams_test_support.hpp"
 
@@ -11,10 +15,17 @@
 
 using namespace streams_test;
 using corvane::api::StreamContext;
+using corvane::api::StreamSlots;
 using corvane::log::Level;
 using corvane::model::ImuDataPacket;
+using corvane::model::MagDataPacket;
 using corvane::testing::LogCapture;
+using qx_ble_core::runtime::SendStatus;
 using Imu = Recorder<ImuDataPacket>;
+using Mag = Recorder<MagDataPacket>;
+
+// The non-EEG streams of a StreamContext, as visited by for_each_stream below.
+constexpr std::size_t kStreamCount = 9;
 
 // Log target by which these tests count records. Two of them expect no record at all from it, so
 // any new message under this target breaks them.
@@ -22,8 +33,14 @@
 // Expected once in the queue test, for the one batch that finds the queue full.
 const std::string kImuFull = "⚠️ Failed to send IMU batch to callback (lagging or closed): no available capacity";
 
+// Helpers that take a StreamSlots work on any non-EEG stream; those that take the context are short
+// for its IMU stream.
+template <typename P>
+corvane::Status subscribe(StreamSlots<P>& s, std::uint64_t batch, const std::shared_ptr<Recorder<P>>& r) {
+    return corvane::api::subscribe_stream_batch<P>(s, batch, callback_for(r));
+}
 corvane::Status subscribe(StreamContext& ctx, std::uint64_t batch, const std::shared_ptr<Imu>& r) {
-    return corvane::api::subscribe_stream_batch<ImuDataPacket>(ctx.imu_data, batch, callback_for(r));
+    return subscribe(ctx.imu_data, batch, r);
 }
 // An absent callback turns the same entry point into an unsubscribe, so the result is still a
 // Status, but no subscriber is left.
@@ -37,19 +54,46 @@
 }
 // Counts the packets waiting to fill a batch. Batches already handed to the queue are no longer in
 // here, so a full batch leaves it at 0.
-std::size_t buffered(StreamContext& ctx) {
-    std::lock_guard lock(ctx.imu_data.buffer->mutex);
-    return ctx.imu_data.buffer->value.size();
-}
+template <typename P>
+std::size_t buffered(StreamSlots<P>& s) {
+    std::lock_guard lock(s.buffer->mutex);
+    return s.buffer->value.size();
+}
+std::size_t buffered(StreamContext& ctx) { return buffered(ctx.imu_data); }
 // Returns a shared pointer taken under the shared lock, so a test can compare identity before and
 // after a call and tell a kept subscriber from an equal new one.
+template <typename P>
+std::shared_ptr<corvane::api::StreamSubscriber<P>> subscriber(StreamSlots<P>& s) {
+    std::shared_lock lock(s.subscriber->mutex);
+    return s.subscriber->value;
+}
 std::shared_ptr<corvane::api::StreamSubscriber<ImuDataPacket>> subscriber(StreamContext& ctx) {
-    std::shared_lock lock(ctx.imu_data.subscriber->mutex);
-    return ctx.imu_data.subscriber->value;
-}
-bool has_task(StreamContext& ctx) {
-    std::lock_guard lock(ctx.imu_data.task->mutex);
-    return ctx.imu_data.task->value.has_value();
+    return subscriber(ctx.imu_data);
+}
+template <typename P>
+bool has_task(StreamSlots<P>& s) {
+    std::lock_guard lock(s.task->mutex);
+    return s.task->value.has_value();
+}
+bool has_task(StreamContext& ctx) { return has_task(ctx.imu_data); }
+// Puts a batch straight into the queue of a subscribed stream, so that no frame of its protocol is
+// needed. The forwarding task does not look inside, so an empty batch makes one call like any other.
+template <typename P>
+SendStatus hand_batch(StreamSlots<P>& s, std::vector<P> batch) {
+    return subscriber(s)->sender.try_send(std::move(batch));
+}
+// Calls f with the slots of each non-EEG stream and the name of the member, for the failure trace.
+template <typename F>
+void for_each_stream(StreamContext& ctx, F f) {
+    f(ctx.imu_data, "imu_data");
+    f(ctx.mag_data, "mag_data");
+    f(ctx.adc_data, "adc_data");
+    f(ctx.ces_stream, "ces_stream");
+    f(ctx.adc_electrode_status, "adc_electrode_status");
+    f(ctx.adc_contact_test_status, "adc_contact_test_status");
+    f(ctx.adc_contact_test_progress, "adc_contact_test_progress");
+    f(ctx.adc_contact_test_measurement, "adc_contact_test_measurement");
+    f(ctx.adc_battery_status, "adc_battery_status");
 }
 // Keeps one inner vector per callback call, so a comparison checks the batch borders and the order
 // as well as the values.
@@ -153,6 +197,78 @@
     EXPECT_EQ(records_of(cap, kDataStream), 0u);
 }
 
+TEST(SubscribeStream, EachStreamTakesAndEndsASubscription) {
+    StreamContext ctx = StreamContext::create();
+    EXPECT_TRUE(corvane::api::subscribed_streams(ctx).empty());
+    std::set<std::string> names;
+    for_each_stream(ctx, [&]<typename P>(StreamSlots<P>& s, const char* member) {
+        SCOPED_TRACE(member);
+        // A refusal where nothing was subscribed before leaves nothing behind.
+        auto refused = std::make_shared<Recorder<P>>();
+        EXPECT_FALSE(subscribe(s, 0, refused));
+        EXPECT_TRUE(refused->released());
+        EXPECT_EQ(subscriber(s), nullptr);
+        EXPECT_FALSE(has_task(s));
+
+        auto r = std::make_shared<Recorder<P>>();
+        ASSERT_TRUE(subscribe(s, 2, r));
+        EXPECT_EQ(subscriber(s)->batch_size, 2u);
+        EXPECT_TRUE(has_task(s));
+        const auto subscribed = corvane::api::subscribed_streams(ctx);
+        ASSERT_EQ(subscribed.size(), 1u);
+        names.insert(subscribed.front());
+        EXPECT_EQ(hand_batch(s, {}), SendStatus::Sent);
+        ASSERT_TRUE(r->wait_returned(1));
+
+        corvane::api::unsubscribe_stream_batch(s);
+        EXPECT_EQ(subscriber(s), nullptr);
+        EXPECT_FALSE(has_task(s));
+        EXPECT_TRUE(r->wait_released());
+        EXPECT_EQ(r->calls(), 1u);
+        EXPECT_TRUE(corvane::api::subscribed_streams(ctx).empty());
+    });
+    // Every stream was reported under a name of its own.
+    EXPECT_EQ(names.size(), kStreamCount);
+}
+
+TEST(SubscribeStream, StreamsDoNotDisturbEachOther) {
+    StreamContext ctx = StreamContext::create();
+    std::size_t live = 0;
+    for_each_stream(ctx, [&]<typename P>(StreamSlots<P>& s, const char* member) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(subscribe(s, 2, std::make_shared<Recorder<P>>()));
+        ++live;
+        EXPECT_EQ(corvane::api::subscribed_streams(ctx).size(), live);
+    });
+    ASSERT_EQ(live, kStreamCount);
+
+    // Half a batch, so the packet stays where it was put and can be looked for.
+    imu(ctx, 0, 1);
+    for_each_stream(ctx, [&]<typename P>(StreamSlots<P>& s, const char* member) {
+        SCOPED_TRACE(member);
+        const std::size_t want = std::is_same_v<P, ImuDataPacket> ? 1 : 0;
+        EXPECT_EQ(buffered(s), want);
+    });
+
+    for_each_stream(ctx, [&]<typename P>(StreamSlots<P>& s, const char* member) {
+        SCOPED_TRACE(member);
+        // The queue is still open although the streams visited before have ended.
+        ASSERT_NE(subscriber(s), nullptr);
+        EXPECT_EQ(hand_batch(s, {}), SendStatus::Sent);
+
+        auto second = std::make_shared<Recorder<P>>();
+        ASSERT_TRUE(subscribe(s, 2, second));
+        EXPECT_EQ(corvane::api::subscribed_streams(ctx).size(), live);
+        EXPECT_EQ(hand_batch(s, {}), SendStatus::Sent);
+        EXPECT_TRUE(second->wait_returned(1));
+
+        corvane::api::unsubscribe_stream_batch(s);
+        --live;
+        EXPECT_TRUE(second->wait_released());
+        EXPECT_EQ(corvane::api::subscribed_streams(ctx).size(), live);
+    });
+}
+
 TEST(SubscribeStream, ReplacingHandsNewBatchesToTheSecondCallbackOnly) {
     StreamContext ctx = StreamContext::create();
     auto first = std::make_shared<Imu>();
@@ -213,6 +329,10 @@
     imu(ctx, queued + 1, 1);
     EXPECT_EQ(count_of(cap, kDataStream, Level::Warn, kImuFull), 1u);
     EXPECT_EQ(r->calls(), 1u);
+    // Only the IMU queue is full: another stream has a queue of its own and takes a batch.
+    auto mag = std::make_shared<Mag>();
+    ASSERT_TRUE(subscribe(ctx.mag_data, 1, mag));
+    EXPECT_EQ(hand_batch(ctx.mag_data, {}), SendStatus::Sent);
 
     r->hold->open();
     // 1025 calls are expected: batch 0, which was held, and the 1024 that were queued.
@@ -226,6 +346,9 @@
     imu(ctx, 2000, 1);
     ASSERT_TRUE(r->wait_started(static_cast<std::size_t>(queued) + 2));
     EXPECT_EQ(delivered(*r).back(), std::vector<int>{2000});
+    // Waited for only now, so the test does not depend on a free pool thread during the held call.
+    EXPECT_TRUE(mag->wait_returned(1));
+    EXPECT_EQ(mag->calls(), 1u);
 }
 
 TEST(StreamForwarder, RunsWhatIsQueuedOnceTheLastContextHolderIsGone) {
